vekkar-wake's options are spelled out twice: once in the code that reads its command line, and again in the hand-padded text of its help. The two can drift apart, so an option could be accepted but undocumented, or documented but refused. The reading is also uneven, with the timed options, --listen and --ip each handled in their own way. Each of --wait, --ip, --again, --listen and --for should be described in one place that both the reading and the help follow. Accepted arguments, usage errors and the help text must stay exactly as they are.

ParseWakeCommandLine recognises its options in three different ways today. The three options that take seconds sit in kSecondsOptions and are looked up with std::find_if. --listen is a plain string comparison that sets a local bool. --ip is a branch of its own that compares the argument with "--ip" three times and calls ValueOf twice to tell the spaced form from the attached one.

WakeHelpText then names the same five options again, in string literals whose columns are padded by hand. Nothing connects the two. If I added an option to the parser and forgot the help, everything would compile and the option would work without being documented. The reverse slip would document an option that ends in UnknownOption. For a program meant for scripts, the help is where people look first, so I want that mismatch to be hard to make.

kSecondsOptions already points to the answer, because it is a table that drives the parser. Its limit is that a row can only describe a value in seconds. I widen the idea: each row holds the option's name, the form it may be given in, a function that puts it into the CommandLine, and the two columns of its help. The parser looks arguments up in that table, and the help prints its rows in order.

The form deserves its own enum, since it is what really distinguishes the options. --listen stands alone, --again and --for need an attached value, --wait may have one or not, and --ip takes its value attached or as the next argument. At present the first three cases are partly encoded in whether `alone` is empty, which cannot express --ip at all. With four named forms, the lookup becomes one small rule. An argument equal to the name fits unless the form is Attached, and an argument with "=VALUE" fits unless the form is Alone.

I consider keeping the seconds table and adding only a second table for the help text. That would tidy the padding, but the names would still be written in two places, so the main problem would remain. Another possibility is a table without functions, with one member pointer for each kind of field. It would need a pointer for seconds and another for the address, and --listen has no field to point to because it changes the action. A function pointer covers all three with one column.

The functions are short. ReadSeconds is a template over the member pointer, so --wait, --again and --for share its body. When there is no value it stores kDefaultWaitSeconds. That is safe because only --wait has a form that allows a missing value, while a bare --again or --for finds no row and stays an unknown option, as it is now. A repeated option still overwrites its field, so the last one given wins.

Each function returns what is wrong with the value, or an empty view when it is accepted. The parser puts the option's name in front and hands the result to Usage. Take "--wait=abc". The present lines match the --wait row, call Seconds on "abc", get nothing and report "--wait takes a whole number of seconds from 1 to 86400". Under the new lines ReadSeconds makes the same call and returns the part after the name, and the parser joins the two into the same sentence. "--wait=30" stores 30 in waitSeconds both ways.

The spaced form stays in the parser loop, because it has to move the index. "--ip" as the last argument must still give "--ip needs an address". Otherwise the next argument is taken whatever it is, even "--" or one that begins with a dash. This is deliberate in the present code, and I keep the comment that says so. "--ip=" still stores an empty address, since ValueOf returns an empty view there and the present branch accepts it. Changing that would be a separate decision.

--listen needs a little care, because its bool is local and the table's functions only see the CommandLine. I let ReadListen set the action to Listen straight away and work out `listen` from the action after the loop. This is equivalent, because the conflict checks run at the end and each failure builds a fresh UsageError line. For "--listen --for=60" the result is still Listen with forSeconds at 60, and "--listen --wait" still ends in the message that --listen sends nothing.

The order of those final checks matters as well. "--listen --again=5" has againSeconds but no waitSeconds, so it reports "--ip and --again go with --wait" before the listening check is reached. I leave that first check where it is and only change how the later ones learn about listening. Which error appears for a line with several faults therefore does not move.

For the help, I need to reproduce the existing layout exactly, and it follows a simple rule. The left column begins after two blanks and the text starts at offset 14. When the left part already reaches that offset, two blanks follow instead. "  --wake=TEXT" is not part of this help, but "  --listen" is: its 10 characters get 4 blanks. "  --wait[=SECONDS]" has 18 characters and gets 2, while "  --ip ADDRESS" has exactly 14 and also gets 2. Continuation lines are indented by 14 in every case.

HelpRow implements that rule for one row, so the texts in the table carry line breaks but no padding. The rows for MAC, "-- TEXT" and no argument are not options, and the last of them contains `manual`, which is known only at run time. I therefore build those three directly in WakeHelpText, along with --version and --help, which AskedToAnswer settles before the loop runs. The table holds just what the loop reads.

The includes change with the lookup. A plain loop over the table replaces std::find_if, std::begin and std::end, so <algorithm> and <iterator> are no longer needed here. Usage moves its string with std::move, which probably came in through one of those headers, so I include <utility> explicitly. HelpRow's column is a std::size_t, which is a good reason to name <cstddef> too.

The signatures of ParseWakeCommandLine and WakeHelpText stay as they are, so the vekkar-wake main, which passes both results to AnswerCommandLine, needs no change. The tests compare usage errors as whole texts, so a slip in the joined sentences should surface there. A useful test would compare the whole of WakeHelpText("the README") with its expected text, since a single lost blank is easy to miss. It should also cover bare "--again", "--listen=5", "--waiting=5" and a trailing "--ip", because these are the arguments that the form rule decides.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "command-line/CommandLine.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/DiagnosticLine.h"
@@ -39,6 +39,19 @@
         if (argument == "--help" || argument == "-h" || argument == "/?") return Of(CommandLine::Action::Help);
     }
     return std::nullopt;
+}
+
+// One row of a help: `shown`, then `text` at the text column, or two blanks after a `shown` that
+// reaches it. Every further line of `text` starts at the text column.
+std::string HelpRow(std::string_view shown, std::string_view text) {
+    constexpr std::size_t kTextColumn = 14;
+    std::string row = "  " + std::string(shown);
+    row.append(row.size() < kTextColumn ? kTextColumn - row.size() : 2, ' ');
+    for (const char c : text) {
+        row += c;
+        if (c == '\n') row.append(kTextColumn, ' ');
+    }
+    return row + "\n";
 }
 
 // What both programs say of their wake-up: the statuses and the lines.
@@ -121,22 +134,76 @@
     return argument.substr(name.size() + 1);
 }
 
-// The options that take seconds, as "--name=SECONDS"; --wait alone too.
-using SecondsField = std::optional<int> CommandLine::*;
-// `into` picks the CommandLine field the value goes to. An empty `alone` means the option is not
-// accepted without a value.
-struct SecondsOption {
+// How an option of vekkar-wake may be given.
+enum class Form {
+    Alone,     // "--name"
+    Attached,  // "--name=VALUE"
+    Optional,  // "--name" or "--name=VALUE"
+    Spaced,    // "--name VALUE" or "--name=VALUE"
+};
+
+// One option of vekkar-wake, for the parser and for the help.
+struct WakeOption {
     std::string_view name;
-    SecondsField into;
-    std::optional<int> alone;  // the value of the option given alone, if it may be
+    Form form;
+    // Puts the option into `line`. Gives what is wrong with the value, as the usage error says it
+    // after the name, or "" when nothing is.
+    std::string_view (*read)(CommandLine& line, std::optional<std::string_view> value);
+    std::string_view shown;  // the help's left column
+    std::string_view text;   // the help's right column, with its line breaks
 };
-// Only --wait may stand alone, and then it means 120 seconds. A bare "--again" or "--for" matches
-// no entry and ends as an unknown option.
-constexpr SecondsOption kSecondsOptions[] = {
-    {"--wait", &CommandLine::waitSeconds, kDefaultWaitSeconds},
-    {"--again", &CommandLine::againSeconds, std::nullopt},
-    {"--for", &CommandLine::forSeconds, std::nullopt},
+
+// Through the member pointer, a repeated option overwrites its field, so the last one given wins.
+template <std::optional<int> CommandLine::*Into>
+std::string_view ReadSeconds(CommandLine& line, std::optional<std::string_view> value) {
+    // Only --wait has a form without a value: "--wait" gives 120, "--wait=30" gives 30, and
+    // "--wait=abc" gives nothing, which is the fault below.
+    line.*Into = value ? Seconds(*value) : std::optional<int>(kDefaultWaitSeconds);
+    if (!(line.*Into)) return "takes a whole number of seconds from 1 to 86400";
+    return {};
+}
+
+// --ip is Spaced, so there is always a value.
+std::string_view ReadIp(CommandLine& line, std::optional<std::string_view> value) {
+    line.ip = std::string(*value);
+    return {};
+}
+
+std::string_view ReadListen(CommandLine& line, std::optional<std::string_view>) {
+    line.action = CommandLine::Action::Listen;
+    return {};
+}
+
+// In the order in which the help shows them. --version and --help are not here: they are answered
+// before any option is read.
+constexpr WakeOption kWakeOptions[] = {
+    {"--wait", Form::Optional, ReadSeconds<&CommandLine::waitSeconds>, "--wait[=SECONDS]",
+     "after the wake-up, wait until the machine answers,\n"
+     "for at most SECONDS (120): a TCP connection accepted or\n"
+     "refused on port 22, 445, 3389 or 80, or a ping's reply"},
+    {"--ip", Form::Spaced, ReadIp, "--ip ADDRESS",
+     "with --wait: the address to watch, else the IP address\n"
+     "that Vekkar's window has saved"},
+    {"--again", Form::Attached, ReadSeconds<&CommandLine::againSeconds>, "--again=SECONDS",
+     "with --wait: the wake-up again at most this often"},
+    {"--listen", Form::Alone, ReadListen, "--listen",
+     "send nothing: show each wake frame this machine hears on\n"
+     "UDP ports 2050, 9 and 7, until Ctrl+C"},
+    {"--for", Form::Attached, ReadSeconds<&CommandLine::forSeconds>, "--for=SECONDS",
+     "with --listen: for at most SECONDS"},
 };
+
+// The option that `argument` gives in a form it may have; null for an unknown one, such as a bare
+// "--again" or "--listen=5".
+const WakeOption* FindWakeOption(std::string_view argument) {
+    for (const WakeOption& option : kWakeOptions) {
+        const bool fits = argument == option.name
+                              ? option.form != Form::Attached
+                              : option.form != Form::Alone && ValueOf(argument, option.name).has_value();
+        if (fits) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,7 +213,6 @@
     // Set to false by the first "--"; from then on every argument, even "--wait" or a second "--",
     // is taken as the MAC.
     bool options = true;
-    bool listen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (options && argument == "--") {
@@ -154,31 +220,17 @@
             continue;
         }
         if (options && argument.starts_with("-")) {
-            const auto timed =
-                std::find_if(std::begin(kSecondsOptions), std::end(kSecondsOptions), [&](const SecondsOption& option) {
-                    return (argument == option.name && option.alone) || ValueOf(argument, option.name);
-                });
-            if (timed != std::end(kSecondsOptions)) {
-                const auto value = ValueOf(argument, timed->name);
-                // Through the member pointer, a repeated option overwrites its field, so the last
-                // one given wins.
-                std::optional<int>& seconds = line.*(timed->into);
-                // For example, "--wait" gives 120, "--wait=30" gives 30, and "--wait=abc" gives
-                // nothing, which is the usage error below.
-                seconds = value ? Seconds(*value) : timed->alone;
-                if (!seconds) {
-                    return Usage(std::string(timed->name) + " takes a whole number of seconds from 1 to 86400");
-                }
-            } else if (argument == "--listen") {
-                listen = true;
-            } else if (argument == "--ip" || ValueOf(argument, "--ip")) {
+            const WakeOption* const option = FindWakeOption(argument);
+            if (!option) return UnknownOption(argument);
+            auto value = ValueOf(argument, option->name);
+            if (!value && option->form == Form::Spaced) {
                 // The spaced form takes the next argument whatever it is, even "--" or one that
                 // begins with '-', and moves past it.
-                if (argument == "--ip" && i + 1 == arguments.size()) return Usage("--ip needs an address");
-                line.ip = std::string(argument == "--ip" ? arguments[++i] : *ValueOf(argument, "--ip"));
-            } else {
-                return UnknownOption(argument);
+                if (i + 1 == arguments.size()) return Usage(std::string(option->name) + " needs an address");
+                value = arguments[++i];
             }
+            const std::string_view fault = option->read(line, value);
+            if (!fault.empty()) return Usage(std::string(option->name) + " " + std::string(fault));
             continue;
         }
         // A second plain argument makes two MACs.
@@ -188,12 +240,12 @@
     }
     // These checks come after the loop, so the order does not matter: "--ip X --wait" is accepted.
     if ((line.ip || line.againSeconds) && !line.waitSeconds) return Usage("--ip and --again go with --wait");
+    const bool listen = line.action == CommandLine::Action::Listen;
     if (line.forSeconds && !listen) return Usage("--for goes with --listen");
-    // Together with the check above, a Listen line can carry only forSeconds: --ip and --again
+    // Together with the checks above, a Listen line can carry only forSeconds: --ip and --again
     // need --wait, and --wait is refused here.
-    if (listen) {
-        if (line.mac || line.waitSeconds) return Usage("--listen sends nothing: it takes no MAC address and no --wait");
-        line.action = CommandLine::Action::Listen;
+    if (listen && (line.mac || line.waitSeconds)) {
+        return Usage("--listen sends nothing: it takes no MAC address and no --wait");
     }
     return line;
 }
@@ -224,29 +276,21 @@
 }
 
 std::string WakeHelpText(std::string_view manual) {
+    std::string options;
+    for (const WakeOption& option : kWakeOptions) options += HelpRow(option.shown, option.text);
     return "Usage: vekkar-wake [MAC | -- TEXT | --version | --help]\n"
            "Wakes a computer over the local network: broadcasts the wake-up\n"
            "datagram for its network-card (MAC) address, as Vekkar's window does,\n"
            "and exits. It never opens a window and needs no desktop.\n"
-           "\n"
-           "  MAC         send the wake-up for MAC\n"
-           "  -- TEXT     the same for any text, one that begins with '-' too\n"
-           "  (none)      the same for the MAC address Vekkar's window has saved\n"
-           "              in vekkar.ini; " +
-           std::string(manual) +
-           " says where\n"
-           "  --wait[=SECONDS]  after the wake-up, wait until the machine answers,\n"
-           "              for at most SECONDS (120): a TCP connection accepted or\n"
-           "              refused on port 22, 445, 3389 or 80, or a ping's reply\n"
-           "  --ip ADDRESS  with --wait: the address to watch, else the IP address\n"
-           "              that Vekkar's window has saved\n"
-           "  --again=SECONDS  with --wait: the wake-up again at most this often\n"
-           "  --listen    send nothing: show each wake frame this machine hears on\n"
-           "              UDP ports 2050, 9 and 7, until Ctrl+C\n"
-           "  --for=SECONDS  with --listen: for at most SECONDS\n"
-           "  --version   print the version and exit\n"
-           "  --help      print this text and exit\n"
            "\n" +
+           HelpRow("MAC", "send the wake-up for MAC") +
+           HelpRow("-- TEXT", "the same for any text, one that begins with '-' too") +
+           HelpRow("(none)",
+                   "the same for the MAC address Vekkar's window has saved\n"
+                   "in vekkar.ini; " +
+                       std::string(manual) + " says where") +
+           options + HelpRow("--version", "print the version and exit") +
+           HelpRow("--help", "print this text and exit") + "\n" +
            ExitStatusText("vekkar-wake") +
            "With --wait: 0 once the machine answered, 3 when it did not in time,\n"
            "130 on Ctrl+C. For example: vekkar-wake --wait && ssh nas\n";
